When memory runs out while TMemo::SetText replaces the text, the editor is left empty: the old text, the caret and the undo history are gone, although the method only reports that the new text was not taken. The user then faces a blank window and may save it over a good file. A whole-text set that returns false should leave the old text, its selection, scroll position and undo history as they were, and running out of memory should always be reported as false, never as an exception. A successful set should behave as it does today.

SetText currently does its work destructively. Once the size check passes, it opens a TBulkSet, sends SCI_CLEARALL, reserves the buffer with SCI_ALLOCATE and appends the bytes with SCI_APPENDTEXT. Only then does it ask SCI_GETSTATUS whether that worked. By that time the old text has been deleted, so the failure branch can only clear whatever arrived and return false. Its own comment says as much: an empty editor is better than a part of the text.

That is the better of two bad results, but it does not match what the header promises for SetText: false, with the old text, caret and undo history kept, above Capacity or when memory runs out. The Capacity half holds already, because both size checks return before anything is touched. The memory half does not. TBulkSet makes it worse, because its destructor sends SCI_EMPTYUNDOBUFFER whether or not the set succeeded, so the user cannot undo back to the lost text.

A concrete case shows the difference. Say the editor holds "127.0.0.1 a\r\n" with the caret at 5, SetText("ab") is called, and the append runs out of memory. Today the call returns false, Text() gives "", the caret is at 0 and the undo history is empty. After the change the call still returns false, but Text() gives "127.0.0.1 a\r\n", the caret is back at 5 and undo works as before the call.

The most direct repair would be to copy the old text out first and put it back on failure. I reject that. The copy needs memory exactly when there is little, putting it back needs another insertion that can fail in the same way, and the undo history cannot be rebuilt from bytes. What has to survive is the document itself, not a copy of its contents.

Scintilla already offers the right unit for this. A document is reference counted, and it owns its text and its undo history. CreateDocument already makes one and swaps it in with SCI_SETDOCPOINTER. So SetText can take an extra reference on the old document, show a new empty one, fill that, and then either release the old document or point the editor back at it. Pointing back inserts no text, so it is far less likely to fail than a second insertion would be.

Building the new document without showing it at all would be neater, but SCI_ALLOCATE and SCI_APPENDTEXT act on the document that the editor shows. A second hidden editor would get around that at the price of a whole widget per set. Since updates are already switched off for the length of the set, showing the half-filled document for that time does no harm: nothing is painted until the outcome is settled.

TBulkSet therefore becomes TDocumentSwap. It keeps the existing handling of the event mask, the layout cache and widget updates, and gains Open and Commit. If it is destroyed while it still holds the old document, it puts that document back. I keep the swap in Open and out of the constructor on purpose: if something throws while the documents change places, the object is already fully constructed, so its destructor runs and switches updates and events back on.

A new document does not inherit the modes that Scintilla keeps per document. CreateDocument sets the code page and the line-end mode after SCI_SETDOCPOINTER for that reason, and forgetting either on a later document would break Cyrillic text or the Enter key. I move the creation into MakeDocument and the two modes into ShowDocument, and use both from CreateDocument and from the swap, so the two routes cannot drift apart. SCI_SETPASTECONVERTENDINGS belongs to the editor and not to the document, so it stays in CreateDocument and is sent once.

Undo collection is also a document mode. Open turns it off on the new document, so the append is not recorded, and Commit turns it back on. The old document's collection is never touched, which is why its history comes back whole. SCI_EMPTYUNDOBUFFER is no longer needed: the new document has recorded nothing, and the old history goes when the old document is released.

The selection and the scroll position belong to the view, and changing the document resets the selection. The swap reads the anchor, the caret, the first visible line and the horizontal offset at the start, and on the way back sends SCI_SETSEL first and the two scroll messages after it, because setting the selection may scroll to the caret. If the user has a rectangular selection, it comes back as an ordinary one between the same two ends, which I accept for so rare a path.

Memory can run out in two ways: Scintilla may record it in its status, or std::bad_alloc may travel up through the call. The present code looks only at the status. I want both to end the same way, so SetText gets a handler for std::bad_alloc that returns false. By the time it runs, the swap has been destroyed and the old document is back. The handler also covers AnsiToUtf8, which runs before the swap exists, so a failed conversion now yields false where an exception used to leave the method.

The order at the end matters too. SCI_GOTOPOS to 0 probably lays out the first line, which can be costly when a file has no line breaks, so I send it before Commit; if it fails, the old text is still there to return to. SCI_SETSAVEPOINT comes after Commit, so that a refused set never announces the text as saved. The destructor resets the status to SC_STATUS_OK, as the failure branch does now, so one failure does not make the next set fail.

The cost is that the old and the new text exist side by side until Commit, whereas today the old text is deleted first. With two very large texts on a machine short of memory, a set that would just have fitted may now be refused. That is the right trade, because a refusal leaves the user with everything they had. For a normal SetText("ab") the visible result is the same as today: SCI_ALLOCATE gets 3, the text is "ab", the caret is at 0, the undo history is empty and the call returns true.

A test does not need to exhaust memory. It can type something, place the caret, send SCI_SETSTATUS with SC_STATUS_BADALLOC and call SetText, since Commit reads whatever status stands. It should then check for false, the old text, the old caret and a working undo, and that the next SetText succeeds. A second test should set text twice and confirm that typed Cyrillic and Enter still give UTF-8 and CR LF, which pins down the per-document modes. The existing check that "0123456789A" is refused while "0123456789" stays is unaffected, because the size checks still come first.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <new>
 
 // Scintilla's own limit on a document without large-file support is 2 GB; stay well below it.
 std::size_t TMemo::Capacity = std::size_t(1) << 30;
@@ -29,32 +30,91 @@
     return font;
 }
 
-/// Stops drawing and bookkeeping that a whole-text set does not need, and puts all back when it goes.
-class TBulkSet {
+/// Makes an empty document with one reference, the caller's; null when memory runs out.
+void* MakeDocument(const TMemo& memo) {
+    // No lexer styles this text, so the document keeps no style byte per character.
+    constexpr long options = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+    return reinterpret_cast<void*>(memo.SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, 0UL, options));
+}
+
+/// Shows a document from MakeDocument, hands the caller's reference over to the editor and sets every mode that
+/// Scintilla keeps per document.
+void ShowDocument(TMemo& memo, void* document) {
+    memo.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document);
+    memo.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
+    memo.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, static_cast<long>(QsciScintillaBase::SC_CP_UTF8));
+    memo.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, static_cast<long>(QsciScintillaBase::SC_EOL_CRLF));
+}
+
+/// A whole-text set in a document of its own, without the drawing and bookkeeping that it does not need. Unless
+/// Commit succeeds, the old document comes back when this goes, with its undo history, selection and scrolling.
+class TDocumentSwap {
 public:
-    explicit TBulkSet(TMemo& memo)
+    explicit TDocumentSwap(TMemo& memo)
         : FMemo(memo),
           FEventMask(memo.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)),
-          FLayoutCache(memo.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE)) {
+          FLayoutCache(memo.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE)),
+          FAnchor(memo.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          FCaret(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          FFirstLine(memo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          FXOffset(memo.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)) {
         FMemo.setUpdatesEnabled(false);
         FMemo.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-        FMemo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
         FMemo.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, static_cast<long>(QsciScintillaBase::SC_CACHE_NONE));
     }
-    ~TBulkSet() {
-        FMemo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        FMemo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+    ~TDocumentSwap() {
+        if (FOldDocument != nullptr)
+            PutOldBack();
+        // The error of a set that failed must not fail the next one.
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, static_cast<long>(QsciScintillaBase::SC_STATUS_OK));
         FMemo.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, FLayoutCache);
         FMemo.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, FEventMask);
         FMemo.setUpdatesEnabled(true);
     }
-    TBulkSet(const TBulkSet&) = delete;
-    TBulkSet& operator=(const TBulkSet&) = delete;
+    TDocumentSwap(const TDocumentSwap&) = delete;
+    TDocumentSwap& operator=(const TDocumentSwap&) = delete;
+
+    /// Shows a new empty document and holds the old one; false when memory runs out.
+    bool Open() {
+        void* document = MakeDocument(FMemo);
+        if (document == nullptr)
+            return false;
+        FOldDocument = FMemo.SendScintillaPtrResult(QsciScintillaBase::SCI_GETDOCPOINTER);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0UL, FOldDocument);
+        ShowDocument(FMemo, document);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+        return true;
+    }
+
+    /// Keeps the new document and frees the old one with its undo history; false when filling the new one failed.
+    bool Commit() {
+        if (FMemo.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_OK)
+            return false;
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, FOldDocument);
+        FOldDocument = nullptr;
+        return true;
+    }
 
 private:
+    void PutOldBack() {
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, FOldDocument);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, FOldDocument);
+        // The selection goes first: setting it may scroll to the caret.
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(FAnchor), FCaret);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, FFirstLine);
+        FMemo.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, FXOffset);
+    }
+
     TMemo& FMemo;
     long FEventMask;
     long FLayoutCache;
+    long FAnchor;
+    long FCaret;
+    long FFirstLine;
+    long FXOffset;
+    /// The old document, with a reference held, from Open until Commit; else null.
+    void* FOldDocument = nullptr;
 };
 
 } // namespace
@@ -66,13 +126,7 @@
 }
 
 void TMemo::CreateDocument() {
-    // No lexer styles this text, so the document keeps no style byte per character.
-    auto* document = reinterpret_cast<void*>(
-        SendScintilla(SCI_CREATEDOCUMENT, 0UL, static_cast<long>(SC_DOCUMENTOPTION_STYLES_NONE)));
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
-    SendScintilla(SCI_SETCODEPAGE, static_cast<long>(SC_CP_UTF8));
-    SendScintilla(SCI_SETEOLMODE, static_cast<long>(SC_EOL_CRLF));
+    ShowDocument(*this, MakeDocument(*this));
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1L);
 }
 
@@ -118,7 +172,7 @@
     return AnsiEqualsUtf8(text, std::string_view(bytes, length));
 }
 
-bool TMemo::SetText(const String& text) {
+bool TMemo::SetText(const String& text) try {
     // ASCII is its own UTF-8, so most hosts files go in without a converted copy.
     std::string converted;
     std::string_view bytes = std::string_view(text).substr(0, text.find('\0'));
@@ -130,23 +184,21 @@
     }
     if (bytes.size() > Capacity)
         return false;
-    bool taken;
-    {
-        TBulkSet bulk(*this);
-        SendScintilla(SCI_CLEARALL);
-        // One byte to spare: a buffer that the text fills exactly is grown to twice its size on insertion.
-        SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes.size() + 1));
-        SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
-        taken = SendScintilla(SCI_GETSTATUS) == SC_STATUS_OK;
-        if (!taken) {
-            // Out of memory half way: an empty editor is better than a part of the text.
-            SendScintilla(SCI_SETSTATUS, static_cast<long>(SC_STATUS_OK));
-            SendScintilla(SCI_CLEARALL);
-        }
-        SendScintilla(SCI_SETSAVEPOINT);
-        SendScintilla(SCI_GOTOPOS, 0L);
-    }
-    return taken;
+    TDocumentSwap swap(*this);
+    if (!swap.Open())
+        return false;
+    // One byte to spare: a buffer that the text fills exactly is grown to twice its size on insertion.
+    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes.size() + 1));
+    SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.data());
+    // Before Commit, since showing the caret may need memory too.
+    SendScintilla(SCI_GOTOPOS, 0L);
+    if (!swap.Commit())
+        return false;
+    SendScintilla(SCI_SETSAVEPOINT);
+    return true;
+} catch (const std::bad_alloc&) {
+    // The swap, if it had begun, has already put the old text back.
+    return false;
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
